The ogre wizard behaves badly in the moments after a strike or a wave. When it stands idle to wait for its next strike and its opponents die or leave, it keeps standing until the wave is ready, although nothing holds it there. When a release ends it walks on even if an opponent is within reach of its strike. And a release interrupted after the wave has left costs no cooldown, so the wave can be cast again at once. Fix these three cases. An ogre that is idle for any other reason should keep standing as it does today.

I start with the wait after a strike. AttackOver searches for an opponent in strike reach and picks Idle when it finds one, otherwise Walk. That choice is made once, at the end of the strike animation. From then on IdleStatus::Update has only two ways on by itself: Chant when IsSkillTime() is true, and Attack when IsAttackTime() is true and the search finds somebody. No branch covers an opponent that has gone in the meantime.

With the values passed to StartCaster, a strike cooldown of 4 and a wave cooldown of 15, this is easy to work through for an ogre whose agility changes nothing. Suppose the last release ends at second 0, a strike starts at second 8 and ends at second 9 with one opponent in reach, and that opponent dies at second 10. The strike is ready at second 12, but the search finds nobody. The ogre stands until about second 15, when the wave becomes ready, and then chants with no opponent in strike reach.

The end of a release has the opposite fault. AnimationIsOver restarts the wave's cooldown and always changes to Walk, without looking for an opponent. If an opponent is in reach and the strike is still cooling down, the ogre sets off towards or past it, while after a strike it would wait in the same situation. The two endings should follow the same rule.

The third fault is in the cooldown. Release() sets released and creates the wave, but the only SkillTimeOut call in this sequence is in AnimationIsOver, which runs when the release animation completes. A hit strong enough to throw the ogre moves it to GotHit, so that completion never gets there. If the wave leaves at second 100 and the hit comes at second 100.3, the wave still counts as ready when the ogre lands. The strike already avoids this, because CastStatus::Enter calls AtkTimeOut as the animation starts.

The obvious fix for the wait is to let IdleStatus::Update change to Walk whenever the search finds nobody. I reject that, because Idle is not used only for this wait. ActorGoBack sends an enemy to Idle to halt it, and a returning soldier may end in Idle as well. Both would start walking on the next step, which breaks behaviour that has nothing to do with strikes. Idle therefore has to know why it was entered.

ChangeStatus already takes a std::any argument and hands it to Enter, and IdleStatus::Enter ignores it. I use that route: an empty HoldGround struct marks an entry that waits for the next strike. The remembered flag belongs to the status and not to the ogre, so I put it in HoldingIdleStatus, a small class local to this source file that derives from IdleStatus and is registered for the Idle state in Start(). The declared interface of the ogre stays as it is.

HoldingIdleStatus::Enter sets holding from the argument on every entry, and does not only switch it on. This matters when a halt arrives during a wait: Idle is entered again without HoldGround, holding becomes false, and the halt lasts as it does now. After that it runs the normal Idle entry, so the animation, the facing and the grounding flag are handled in the same place as before.

HoldingIdleStatus::Update runs IdleStatus::Update first. This keeps the present priority: the wave goes before the strike, and both go before leaving. That step can itself change the state, so the wait goes on only if CurrStatus() is still this object. It also stops when the game is over. Only then does it search, and it changes to Walk if nobody is in reach. An enemy has also had its SnapToGround call by that point, so it does not leave Idle before that call.

In the first example, the ogre now leaves Idle on the first step after the opponent has gone, at about second 10 instead of second 15. If the opponent stays, the search keeps finding it, nothing changes state, and the strike starts at second 12 as it does today. The price is one search per step while the ogre holds. I accept that, because the wait is short and the search already runs on every Idle step once the strike is ready.

Both endings now go through one helper, HoldOrWalkOn, which enters Idle with HoldGround when the search finds an opponent and Walk otherwise. For AttackOver the state chosen is the same as before, and only the argument is new. For AnimationIsOver the difference shows only with an opponent in reach: the ogre waits there for its strike. After the game is over, ChangeStatus turns a request for Walk into Idle, so that case ends in Idle on either branch.

For the cooldown I call SkillTimeOut in Release(), directly after released is set. In the second example the cooldown then starts at second 100, and the wave is ready again at about second 115 instead of on landing. I leave the call in AnimationIsOver, so a release that plays to its end still counts from its end. Moving the call instead of doubling it would shorten every normal cooldown by the rest of the animation. Setting the time twice is probably harmless, since the later call should simply replace the earlier value.

I considered charging the cooldown at the start of the chant, as the strike does. That would punish an ogre interrupted before any wave exists, which is a balance change nobody needs here. A chant cut short therefore keeps the wave ready, and I say so beside the Chant case. The new call sits before the pool lookup, so a release without a pool counts as used too, in line with what the comment there already says about the flag.

Tests should pin down the two kinds of Idle separately. After AttackOver with an opponent in reach the state is Idle, and once that opponent is gone one Update leads to Walk. An ogre put into Idle without an argument, with both cooldowns running and nobody near, must still be in Idle after several updates. A third case enters Idle without an argument during a wait and expects the ogre to stay.

For the wave, a test should fire the skill event, interrupt the release and check that IsSkillTime() is false afterwards. A release that completes should leave SkillTimeOut() at the time of completion, not at the time of the event. Finally, AnimationIsOver should lead to Idle with an opponent in reach and to Walk without one.

@@ -4,9 +4,16 @@
  * and completions then call the unit's own methods, which land the strike, lead from Chant to
  * Release and return to Idle or Walk. The struck and released flags, cleared as each animation
  * starts, hold each strike or wave to one per animation.
+ *
+ * After a strike or a wave the ogre holds its ground while an opponent is in reach of the next
+ * strike and walks on once none is left. That wait is an Idle entered with HoldGround; an Idle
+ * entered without it, such as a halted enemy's, stands until a strike or a wave can start.
+ * A strike costs its cooldown from its start and a wave from the moment it leaves, so being hit
+ * out of either animation gives nothing back.
  */
 #include "game/units/types/orge_wizard.h"
 
+#include <any>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -15,10 +22,48 @@
 
 using OrgeWizardStatus::OrgeWizardStates;
 
+namespace {
+
+// The argument of an entry to Idle that only waits for the next strike.
+struct HoldGround {};
+
+// The ogre's Idle. Entered with HoldGround it lasts only while an opponent is in reach of the
+// strike; entered without, it is the plain IdleStatus.
+class HoldingIdleStatus : public OrgeWizardStatus::IdleStatus {
+ public:
+  HoldingIdleStatus(OrgeWizard& o, OrgeWizardStates s) : IdleStatus(o, s) {}
+
+  void Enter(std::any param) override {
+    // Decided anew on every entry: a halt that arrives during the wait must not end with it.
+    holding = std::any_cast<HoldGround>(&param) != nullptr;
+    IdleStatus::Enter({});
+  }
+
+  void Update() override {
+    IdleStatus::Update();
+    // The step above may already have led to another state.
+    if (!holding || owner.CurrStatus() != this || owner.IsGameOver()) return;
+    if (!owner.Search(false)) owner.ChangeStatus(OrgeWizardStates::Walk);
+  }
+
+ private:
+  bool holding = false;
+};
+
+// What follows a strike or a wave. With an opponent in reach the next strike waits in Idle for its
+// cooldown; otherwise the ogre walks on.
+void HoldOrWalkOn(OrgeWizard& ogre) {
+  if (ogre.Search(false)) ogre.ChangeStatus(OrgeWizardStates::Idle, HoldGround{});
+  else ogre.ChangeStatus(OrgeWizardStates::Walk);
+}
+
+}  // namespace
+
 void OrgeWizard::Start() {
   namespace OS = OrgeWizardStatus;
   // Attack, Chant and Release share one class, which tells them apart by its states value.
-  StartCaster<OS::IdleStatus, OS::WalkStatus, OS::CastStatus, OS::CastStatus, OS::CastStatus>(4, 15, 25);
+  // Idle is the variant that can also hold its ground between strikes.
+  StartCaster<HoldingIdleStatus, OS::WalkStatus, OS::CastStatus, OS::CastStatus, OS::CastStatus>(4, 15, 25);
 }
 
 void OrgeWizard::Attacking() {
@@ -36,15 +81,16 @@
   }
 }
 
-// Idle with an opponent in reach lets the next strike wait there for its cooldown; otherwise the
-// ogre walks on.
-void OrgeWizard::AttackOver() { ChangeStatus(Search(false) ? States::Idle : States::Walk); }
+void OrgeWizard::AttackOver() { HoldOrWalkOn(*this); }
 
 void OrgeWizard::Release() {
   if (released) return;
   // Set before the pool is looked up, so a release without a pool is used up too and makes no
   // wave.
   released = true;
+  // The cooldown starts here already: a hit may cut the animation short, and AnimationIsOver then
+  // never runs for a wave that is on its way.
+  SkillTimeOut(engine::Time::time());
   ObjectPool* pool = stageManager ? stageManager->GetObjectPool() : nullptr;
   const auto direction = side == Side::Justice ? SeismicWave::Direction::Right : SeismicWave::Direction::Left;
   // The skill value loses its fraction: 12.9 is passed as 12.
@@ -53,9 +99,11 @@
 }
 
 void OrgeWizard::AnimationIsOver() {
-  // The wave's cooldown counts from the end of the release, not from the chant.
+  // For a release that plays out, the wave's cooldown counts from its end, not from the chant or
+  // from the moment the wave left: this replaces the start that Release set.
   SkillTimeOut(engine::Time::time());
-  ChangeStatus(States::Walk);
+  // The strike may still be cooling down, so an opponent in reach is waited for here too.
+  HoldOrWalkOn(*this);
 }
 
 void OrgeWizard::SetAttribute(int cfgId, double value) {
@@ -95,7 +143,8 @@
   Base::Update();
   if (owner.side == Side::Justice && owner.IsFallBehind(true)) return;
   if (owner.side == Side::Evil) UnitStates::SnapToGround(owner, isGrounded);
-  // The wave goes before the strike when both are ready.
+  // The wave goes before the strike when both are ready. With neither, the ogre stands on;
+  // HoldingIdleStatus adds the way out for one that was only waiting to strike again.
   if (owner.IsSkillTime()) owner.ChangeStatus(OrgeWizardStates::Chant);
   else if (owner.IsAttackTime() && owner.Search(false, 0, 3)) owner.ChangeStatus(OrgeWizardStates::Attack);
 }
@@ -132,6 +181,7 @@
       owner.SetAnimationTimeScale(owner.GetActionTimeScale(1.35f));
       break;
     case OrgeWizardStates::Chant:
+      // No cooldown yet, unlike the strike: a chant cut short has made no wave, which stays ready.
       owner.PlayOnce(owner.m_Chant);
       owner.SetAnimationTimeScale(owner.GetActionTimeScale(1));
       break;
